The pseudo-terminal tests repeat themselves. Four of them open port 7 and check the result with the same two lines, and the bounded wait for incoming bytes is written twice, once for the master end and once for the port end. The two waits already differ: if the port's read reports an error, the second one builds a string from a negative length, so the test dies on an exception instead of a readable failure. Please keep the opening and the waiting in one place each, with a port read error reported as an ordinary test failure. No existing check may become weaker.

The fixture already owns the folder and the master end, but it leaves the port itself to the tests. Four tests therefore begin with the same pair of lines, a call to platform::openSerialPort(7) and an ASSERT_NE against nullptr. The pair is harmless, but it is setup rather than the subject of those tests, and it belongs next to the rest of the setup.

The second repetition matters more. readMaster polls the master up to 100 times with a 1 ms sleep, and OpensThroughTheFolderAndCarriesBytesBothWays contains the same wait again for the port side. Its own comment says that it is the same bounded wait. Two copies of a timing loop have to be kept in step by hand, and these two already treat a negative result differently.

The difference comes from what each read means by -1. The master is non-blocking, so -1 is its normal answer while nothing has arrived, and readMaster correctly sleeps and tries again. SerialPort::read is documented to return 0 when nothing has arrived and -1 only on an error. The loop in the test runs while n == 0, so it stops on -1, and the next line then casts n to size_t without looking at its sign.

Two inputs show the effect. If the port read gives 0, 0 and then 3 bytes, the present loop sleeps twice, leaves with n equal to 3, and compares "OK\r" with "OK\r". If the port read gives -1, the cast yields the largest size_t value, the std::string constructor throws std::length_error, and the test body ends there. The message then speaks of a string length and says nothing about a failed read.

I put the loop into one static template in the fixture, waitForChunk, which takes the read as a callable. It follows the port's convention: 0 means wait and try again, a positive count is the chunk, and a negative value ends the wait. After the loop, EXPECT_GE(n, 0) records the error, and the returned string is empty unless n is positive. With 0, 0 and 3 the result is still "OK\r" after two sleeps. With -1 the test gets a failure that shows the value and the text "the read failed", then a second failure because "" is not "OK\r", and the remaining checks still run.

The simpler merge would be to use readMaster's rule for both ends and retry on any result that is not positive. I reject it because it would loosen the test: a port that answers -1 once and then delivers its bytes would pass, whereas today it fails. So the exception for the master stays in readMaster, whose callable turns a negative result into 0 before waitForChunk sees it. For the master, the outcome is then the same as now, including the empty string after about 100 ms of silence.

For opening, openPort stores the result in a new fixture member, port, and makes the ASSERT_NE check there. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test go on and dereference a null pointer. Because the member has the name that the local variables had, the rest of each test body reads as before. Opening in SetUp would be shorter still, but a test about ports that must not open would probably not want COM7 held open, and an explicit call keeps that choice with the test.

Moving the port from a local variable to a member changes its lifetime. A local is destroyed when the test body ends, which is before TearDown, while a member would outlive TearDown and be destroyed only after the master is closed and the folder removed. To keep the present order, TearDown calls port.reset() before close(master). If SetUp or the open has failed, port is null and reset does nothing. The first test also calls port->close() itself, and the object is then destroyed afterwards, just as its local is today.

The shared buffer holds 64 bytes, as in readMaster, while the port side used the test's own 16-byte buffer. The reply is 3 bytes long, so this makes no difference to the check. The 16-byte buffer stays in the test, because the earlier check that a read with nothing waiting returns 0 still uses it. That check and the one after the purge should keep calling port->read directly, since they are about a single immediate read and a polling helper would blur them.

This needs no new test cases, because the code being reshaped is itself test code. What has to hold is that the existing expectations keep their values: "HELLO\r" at the master, "OK\r" at the port, and a non-null port before anything uses it. std::unique_ptr is already available here through platform/serial_port.h, whose openSerialPort returns one, so no further include is required.

@@ -39,32 +39,52 @@
         setenv("COM_PORT_DIR", folder.c_str(), 1);
     }
     void TearDown() override {
+        // The port goes first, while the master end and the folder still exist.
+        port.reset();
         close(master);
         fs::remove_all(folder);
         unsetenv("COM_PORT_DIR");
     }
-    // Polls the non-blocking master up to 100 times, sleeping 1 ms after each empty or failed
-    // read, and returns the first chunk read (at most 64 bytes), or an empty string after about
-    // 100 ms.
-    std::string readMaster() {
-        std::string text;
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed open also ends the test.
+    void openPort() {
+        port = platform::openSerialPort(7);
+        ASSERT_NE(port, nullptr);
+    }
+    // Calls readOnce(data, capacity) up to 100 times, sleeping 1 ms after each empty read, and
+    // returns the first chunk read (at most 64 bytes), or an empty string after about 100 ms. A
+    // negative result ends the wait and fails the test.
+    template <typename ReadOnce>
+    static std::string waitForChunk(ReadOnce readOnce) {
         char buffer[64];
+        long n = 0;
         // The loop stops as soon as any bytes arrive, so a reply split across two reads comes back
         // incomplete.
-        for (int i = 0; i < 100 && text.empty(); ++i) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) text.assign(buffer, static_cast<size_t>(n));
-            else usleep(1000);
+        for (int i = 0; i < 100 && n == 0; ++i) {
+            n = readOnce(buffer, sizeof buffer);
+            if (n == 0) usleep(1000);
         }
-        return text;
+        EXPECT_GE(n, 0) << "the read failed";
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // The non-blocking master answers -1 while nothing has arrived, so that counts as empty here.
+    std::string readMaster() {
+        return waitForChunk([this](char* data, size_t capacity) {
+            const ssize_t n = read(master, data, capacity);
+            return n > 0 ? n : 0;
+        });
+    }
+    std::string readPort() {
+        return waitForChunk([this](char* data, size_t capacity) {
+            return port->read(reinterpret_cast<uint8_t*>(data), capacity);
+        });
     }
     fs::path folder;
     int master = -1;
+    std::unique_ptr<platform::SerialPort> port;
 };
 
 TEST_F(TermiosPortTest, OpensThroughTheFolderAndCarriesBytesBothWays) {
-    auto port = platform::openSerialPort(7);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPort());
     EXPECT_GE(port->handle(), 0);
     // Space parity is requested, but a pseudo-terminal does not keep it, so only acceptance is
     // checked.
@@ -76,14 +96,7 @@
     EXPECT_TRUE(port->write(std::string("HELLO\r")));
     EXPECT_EQ(readMaster(), "HELLO\r");
     ASSERT_EQ(write(master, "OK\r", 3), 3);
-    long n = 0;
-    // The same bounded wait as readMaster, from the port side: up to 100 tries with a 1 ms sleep
-    // between them.
-    for (int i = 0; i < 100 && n == 0; ++i) {
-        n = port->read(buffer, sizeof buffer);
-        if (n == 0) usleep(1000);
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n)), "OK\r");
+    EXPECT_EQ(readPort(), "OK\r");
     EXPECT_EQ(port->transmitQueue(), 0u);
     EXPECT_EQ(port->clearErrors(), 0u) << "a pseudo-terminal reports no line errors";
     EXPECT_TRUE(port->close());
@@ -125,8 +138,7 @@
 // After reading back, only baud, XON/XOFF and DTR are compared, because the pseudo-terminal drops
 // parity and character size.
 TEST_F(TermiosPortTest, BaudAndFlowControlRoundTrip) {
-    auto port = platform::openSerialPort(7);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPort());
     // Parity does not reach a pseudo-terminal, but a setting that asks for it is still taken.
     const LineSettings cases[] = {{.baud = 57600, .parity = Parity::Mark},
                                   {.baud = 57600, .parity = Parity::Space},
@@ -146,8 +158,7 @@
 // 12345 is not a standard rate: the apply must fail, and reading back must still show the 9600 set
 // before it.
 TEST_F(TermiosPortTest, UnknownBaudIsRefusedNotReplaced) {
-    auto port = platform::openSerialPort(7);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPort());
     ASSERT_TRUE(port->apply(LineSettings{.baud = 9600}));
     EXPECT_FALSE(port->apply(LineSettings{.baud = 12345}));
     LineSettings seen;
@@ -164,8 +175,7 @@
 }
 
 TEST_F(TermiosPortTest, PurgeDropsWhatWaitsToBeRead) {
-    auto port = platform::openSerialPort(7);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPort());
     ASSERT_EQ(write(master, "stale", 5), 5);
     // The 20 ms sleep lets the five bytes reach the slave before the purge, so the purge has
     // something to discard.
